While the hero flies, an air coin or power-up counts as out as long as its own active flag is set, even when the track segment carrying it has been hidden. If that happens to the coin laid last, the stream can wait for it for the rest of the flight. An object laid while no segment is shown has the same effect: it is never handed to the track later. The stream should carry on with its current row when segments are hidden during a flight, use the lost objects again, and put waiting objects on the track once a segment is shown.

The stream decides whether an air object is in use by reading `ActiveSelf`. That flag belongs to the object alone. `LayAirObject` makes the object a child of a track segment, so whether anybody can see it also depends on that segment. When the segment is switched off, the coin keeps `ActiveSelf` true while `ActiveInHierarchy` becomes false, and nothing in `FixedUpdate` looks at the second flag.

The worst consequence is in the spacing check. The next coin waits until the last one has come to `farMaxItems - distance` or nearer, which is 45 with the defaults. If the last coin hangs under a hidden segment that no longer moves, its depth never changes and the function returns at that check in every step. `TerrainController` has operations that replace the chain by another scene, and these probably hide the old segments, so a scene change during a flight is the natural way into this state.

A second route leads to the same stall. `FarthestSegment` returns null when the chain is empty, and `LayAirObject` then leaves the object under whatever parent it had. If that parent is the controller's own object, the coin stands at depth 50 and never travels, because nobody gives it a carrier afterwards. If the parent is an old segment that is hidden by now, the coin is not even visible. `FarthestSegment` also takes the last entry of `listShowTerrain` without asking whether it is shown, so it could hand out a hidden carrier.

I want one rule to cover all of this: an air object in use rides a shown segment, or it waits on the controller's own object. An object that is switched on but hidden through its parent is stranded. At the start of each flight step I switch stranded objects off and move them to `Owner()`. From then on they are ordinary idle objects, and the existing tests of `ActiveSelf` treat them correctly without being changed.

The alternative is to replace `ActiveSelf` by `ActiveInHierarchy` wherever the stream asks. I reject it because the object would stay switched on under the hidden segment. When that segment is shown again, the old coin would reappear with it at whatever place the segment has. Taking the object back removes that leftover and frees it for the stream at the same time.

The order inside the take-back matters. The controller's object is active while its `FixedUpdate` runs, so moving a stranded coin there first would make it active in the hierarchy for a moment and run its enable hooks. Switching it off first avoids this: the object is already inactive in the hierarchy, and it arrives at its new parent with its own flag cleared.

The coin laid last needs special care. Once it has been taken back, it looks exactly like the coin at the first step of a flight, and that branch lays a coin and calls `BeginRow`. A hidden segment is no reason to start a new row, so I record whether the stream was running, and whether the last coin was stranded, before anything is taken back. The first-step branch then depends on the recorded state. A stranded last coin only lifts the depth wait, so the current row continues and `BeginRow` is not called on its account.

Lifting the wait does not crowd the coins. Inside a running stream each coin is laid only after the one before it has come to 45 or nearer, so an earlier coin that is still on a shown segment is already at least the spacing away from depth 50. There is also always something to lay in this case, because the stranded coin itself has just become idle.

Take a flight whose last coin is at depth 48 when its segment is hidden. Today 48 is greater than 45, so the function returns, and it returns again in every later step while the segment stands still. With the new rule the coin is recorded as stranded, switched off and moved to the controller's object. The wait is skipped, and the first idle coin is laid at depth 50 in the same step.

Now take a coin laid while the chain shows nothing. It stands at depth 50 on the controller's object, and today it stays there even after segments come back, with 50 failing the same check each time. In future each flight step looks for switched-on objects whose parent is the controller's object and hands them to the farthest shown segment, keeping their world pose. The coin then travels with the track, and once it reaches 45 the next one may follow.

`FarthestSegment` therefore has to search from the back of `listShowTerrain` for the first segment that is active in the hierarchy. With a chain whose last entry is shown, the answer is the same as today. If the last entry is hidden or empty, the nearest shown one before it is used, and null now means that the chain shows none. I call it for the hand-over only when some object is actually waiting, because until a `TerrainController` has been found the lookup searches the scene again each time.

`LayAirObject` must handle null more strictly as well. Leaving the object under its old parent is unsafe, since that parent may be a hidden segment, and the object would be stranded again in the very next step. Without a carrier the object goes to the controller's object, unless it is already there. That keeps the world position it has just been given and makes it a candidate for the later hand-over.

Segments get room for the whole pool in advance so that laying objects does not grow a child list during play. Returning objects to the controller in mid-flight raises the same question for its own child list, so I reserve the same count there. I do it before the early return for a missing terrain pool, because the controller's list needs the room either way. `Start` already calls `MakeRoomOnSegments`, so no other caller has to change.

A test should hide the segment under the last coin and check that the next step lays a coin at depth 50, that `totalCoinLane` is unchanged for a coin in mid-row, and that the lost coin is either laid again or switched off. Another should empty the chain, lay a coin, show a segment and check the new parent and the unchanged position. A third should strand a power-up and find it idle one step later. One limit remains: a segment that is hidden and shown again between two fixed steps is not noticed, since the state is only read in `FixedUpdate`.

@@ -1,4 +1,7 @@
 // The air stream of HighItemsController: coins in rows, one lane at a time, while the hero flies.
+// An air object in use rides a shown track segment. When the segment is hidden under it, the next
+// step of the flight takes the object back; when no segment is shown as it is laid, it waits on the
+// controller's own object (its home) until one is.
 #include <cmath>
 
 #include "platform/core/Engine.h"
@@ -17,10 +20,46 @@
 
 int RandomSide(engine::Random& random) { return random.Range(0, 2) == 0 ? -1 : 1; }
 
+// Switched on itself, but hidden with the segment that carries it: ActiveSelf alone would count it
+// as out although nobody can see it.
+bool IsStranded(const engine::GameObject& object) { return object.ActiveSelf() && !object.ActiveInHierarchy(); }
+
+// Laid while no segment was shown: it stands still until a segment takes it.
+bool WaitsAtHome(const engine::GameObject& object, const engine::GameObject& home) {
+  return object.ActiveSelf() && object.Parent() == &home;
+}
+
+void ReturnHome(engine::GameObject& object, engine::GameObject& home) {
+  if (object.Parent() != &home) object.SetParentObject(&home, true);
+}
+
+// Hides the stranded objects of the list and returns them home, free to be laid again.
+void TakeBackStranded(const ObjectRefList& list, engine::GameObject& home) {
+  for (const ObjectRef& entry : list) {
+    engine::GameObject* object = entry.Get();
+    if (!object || !IsStranded(*object)) continue;
+    // Switched off before the move: under the shown home it would come on for a moment.
+    object->SetActive(false);
+    ReturnHome(*object, home);
+  }
+}
+
+bool AnyWaits(const ObjectRefList& list, const engine::GameObject& home) {
+  for (const ObjectRef& entry : list)
+    if (entry && WaitsAtHome(*entry, home)) return true;
+  return false;
+}
+
+// Hands the waiting objects of the list to a shown segment, where they stand.
+void BoardWaiting(const ObjectRefList& list, const engine::GameObject& home, engine::GameObject& segment) {
+  for (const ObjectRef& entry : list)
+    if (entry && WaitsAtHome(*entry, home)) entry->SetParentObject(&segment, true);
+}
+
 }  // namespace
 
-// The controller is kept once found. The list's last segment is taken as the farthest, so the list
-// must run from near to far; null leaves the object without a new carrier.
+// The controller is kept once found. The last segment of the list that is shown is taken as the
+// farthest, so the list must run from near to far; null while the chain shows none.
 engine::GameObject* HighItemsController::FarthestSegment() {
   if (!terrain_) {
     engine::Engine& engine = engine::Engine::Get();
@@ -32,17 +71,22 @@
           break;
         }
   }
-  if (!terrain_ || terrain_->listShowTerrain.empty()) return nullptr;
-  TerrainInformation* last = terrain_->listShowTerrain.back().Get();
-  return last ? &last->Owner() : nullptr;
+  if (!terrain_) return nullptr;
+  const auto& chain = terrain_->listShowTerrain;
+  // A hidden carrier would strand the object at once.
+  for (auto segment = chain.rbegin(); segment != chain.rend(); ++segment)
+    if (*segment && (*segment)->Owner().ActiveInHierarchy()) return &(*segment)->Owner();
+  return nullptr;
 }
 
 void HighItemsController::MakeRoomOnSegments() const {
+  const size_t carried = listCoins.size() + listItems.size();
+  // Stranded objects come home in the middle of a flight, at worst all of them in one step.
+  Owner().ReserveChildren(Owner().ChildCount() + carried);
   const auto* pool = Modules::poolTerrains ? Modules::poolTerrains->GetComponent<CreatePoolTerrains>() : nullptr;
   if (!pool) return;
   // Any one segment might end up with the whole pool, so the reserve is the full count on top of
   // its present children.
-  const size_t carried = listCoins.size() + listItems.size();
   for (const ListUseTerrain& scene : pool->listUseTerrain)
     for (const engine::Ref<TerrainInformation>& segment : scene.listTerrain)
       if (segment) segment->Owner().ReserveChildren(segment->Owner().ChildCount() + carried);
@@ -54,8 +98,13 @@
   object.SetActive(true);
   object.GetTransform().SetPosition(engine::Vector3(x, heighItems, farMaxItems));
   if (auto* item = object.GetComponent<ItemInformation>()) item->CallStart();
-  // Carried by the segment farthest ahead, so that it travels with the world.
-  if (engine::GameObject* segment = FarthestSegment()) object.SetParentObject(segment, true);
+  // Carried by the segment farthest ahead, so that it travels with the world. Without one it goes
+  // home, since its last carrier may be hidden by now; FixedUpdate hands it on later.
+  if (engine::GameObject* segment = FarthestSegment()) {
+    object.SetParentObject(segment, true);
+  } else {
+    ReturnHome(object, Owner());
+  }
 }
 
 // Counting starts at 1 because the coin laid just before is counted in: a length of 15 ends after
@@ -82,14 +131,31 @@
   if (oldIndexCoins < 0 || static_cast<size_t>(oldIndexCoins) >= listCoins.size()) oldIndexCoins = 0;
 
   engine::GameObject* last = listCoins[static_cast<size_t>(oldIndexCoins)].Get();
-  if (!last || !last->ActiveSelf()) {
+  // Both are read before the stranded objects are taken back, which may switch this coin off: a
+  // hidden segment interrupts the row but does not begin a new flight.
+  const bool streaming = last && last->ActiveSelf();
+  const bool lastStranded = streaming && IsStranded(*last);
+
+  engine::GameObject& home = Owner();
+  TakeBackStranded(listCoins, home);
+  TakeBackStranded(listItems, home);
+  // The segment is looked up only when something waits for it.
+  if (AnyWaits(listCoins, home) || AnyWaits(listItems, home))
+    if (engine::GameObject* segment = FarthestSegment()) {
+      BoardWaiting(listCoins, home, *segment);
+      BoardWaiting(listItems, home, *segment);
+    }
+
+  if (!streaming) {
     // The first step of a flight: a new row begins at once in the current lane.
     if (last) LayAirObject(*last, static_cast<float>(indexLane) * kLaneWidth);
     BeginRow();
     return;
   }
   // With depth 50 and spacing 5, the next coin waits until the last one has come to 45 or nearer.
-  if (last->GetTransform().Position().z > farMaxItems - distance) return;
+  // After a stranded one the row goes on at once: any coin before it had already come that near
+  // when it was laid, so the spacing holds.
+  if (!lastStranded && last->GetTransform().Position().z > farMaxItems - distance) return;
 
   int next = -1;
   for (size_t i = 0; i < listCoins.size(); ++i)
@@ -125,7 +191,8 @@
   BeginRow();
 }
 
-// Draws without repeats from the hidden items. A k of 1 needs two candidates and lays nothing with
+// Draws without repeats from the hidden items; stranded ones were switched off at the start of the
+// step, so they can be drawn again. A k of 1 needs two candidates and lays nothing with
 // fewer; a k of 0 lays one item beside the row.
 void HighItemsController::LayPowerUps() {
   engine::Random& random = engine::Engine::Get().Rand();
